When a photo fails to render, the text that the render hook returns for the list of failed photos is unreliable. A message made only of whitespace becomes an empty string, which the run reads as success. If the result carries an error, anything else the renderer said about that photo is lost. A photo skipped to protect another album file can get only a general sentence. A failed photo should always give a non-empty, one-line reason that keeps the renderer's other remarks without repeating them, and that names the protected file when its name is known.

The hook's contract is that an empty string means the photo was rendered and any other string says why it was not. The success branch returns QString(), so every path after it has to produce visible text. The present failure code tries to guarantee that with three steps: the result's Message if it is not empty, then the joined messages in said if there are any, then a fixed sentence.

The guarantee breaks because the emptiness test and the whitespace clean-up happen in the wrong order. The code asks whether result.Message is empty and only then passes it through OneLine, which ends in simplified(). A Message of "\r\n" is not empty, so the first branch is taken, but OneLine turns it into an empty string. The hook then returns exactly what it returns for a rendered photo. The second branch has the same flaw: if said holds one blank string, the list is not empty, yet the joined text simplifies to nothing.

The second weakness is that a non-empty Message hides everything in said. The header promises that what the renderer says about a photo that fails goes into the run's list of failed photos. At present that holds only when Message is empty. If the renderer first remarks on something and then fails with an error, the user gets the error alone. The remark may well be the clue that explains it.

The third weakness concerns RenderOutcome::SkippedProtected. Its comment in the renderer's header says that this outcome is left to the caller to report, and this hook is that caller. If the renderer returns no Message and says nothing, the user reads only "the photo could not be rendered". That gives no hint that the output name collides with another file of the album, although result.Target identifies the file. The collision is something the user can resolve by renaming a photo, so the reason should name the file.

I want one function that builds the reason, FailureReason, instead of more branches inside the closure. It starts by cleaning the Message and from then on tests only the cleaned text. That ordering removes the blank-message bug at its source. A final check for an empty result at the end of the closure would also work, but it would replace useful remarks with the fixed sentence whenever Message happened to be whitespace. With the cleaned text tested first, a blank Message falls through to the remarks, as an absent one does.

The remarks get their own helper, Remarks, because they need filtering as well as joining. Each message is put on one line, and blank ones are dropped. A message that repeats the error must also be dropped, because GraphicToJPEG is documented to report its failures through log and to carry them in the result too. Without that filter, an ordinary conversion failure would print the same sentence twice. I also keep only the first of several identical messages.

For "repeats" I treat a remark as redundant when either text contains the other. Plain equality would be too narrow, since the logged form may wrap the error in a longer sentence. The cost is that such a wrapper's extra words do not appear, but the present code does not show them either when Message is set. The test must apply only when there is an error text, because every string contains the empty string. Otherwise a missing Message would discard all the remarks.

For the format, the error comes first and the remaining remarks follow in parentheses, which shows which part is the cause and which part is context. When there is no error, the remarks are joined with a space, as they are now, so distinct non-blank messages give the same reason as before. I use the two-argument form of arg() for the combined text, so a percent sign in a file name inside the error cannot be taken for a placeholder.

SkippedProtected needs care when remarks exist. Since the refusal itself is not logged, whatever is in said cannot be the reason for it. Falling back to the remarks would therefore present an unrelated sentence as the cause. I fill in the error from the outcome before the remarks are considered, so the collision always leads and the remarks stay secondary. A Message that the renderer does supply still wins. SkippedSameFile is documented as reported, so its explanation should already be in Message or said, and it needs no sentence of its own.

The file's name comes from FileNamePart, declared in album/document/naming.h, which I include directly instead of relying on another header to bring it in. Only the name goes into the text, because a full path is long for a single line. If Target is empty, the sentence speaks of another file that the album must keep. Both forms begin with the existing sentence "the photo could not be rendered", so the list keeps its familiar wording.

Some values make the difference concrete. For a Failed result with Message "\r\n" and nothing said, the present code returns an empty string, while the new code returns "the photo could not be rendered". With Message "disk full" and said holding "disk full" and "mask.jpg\r\nwas not found", the present reason is "disk full" and the new one is "disk full (mask.jpg was not found)". For SkippedProtected with Target "/out/a.jpg" and no messages, the general sentence gains ": its output file would replace a.jpg, which the album must keep".

OneLine can become simpler at the same time, because its callers now depend on what it does with blank text. simplified() already treats carriage returns and line feeds as whitespace and collapses each run to one space, so the three replacements before it have no effect on the result. "a\r\nb" gives "a b" with or without them. Dropping them lets the parameter be a const reference, and the comment can state the property that matters here, namely that whitespace alone comes out empty.

Tests should pin down the blank Message, a blank entry in said, a remark beside an error, a remark that repeats the error, and a protected target with and without a name. The hook's signature stays the same, so the generate page, the command and the benches that install it need no change. What they can notice is the text of some failure reasons, and that a failure with a blank message now counts as a failure. A test that compares a whole reason for a protected file or for an error with extra remarks would have to be checked, though the wording for a plain error alone stays the same.

@@ -2,10 +2,12 @@
  * Connects the album's settings and photo list to the renderer. ReadRenderSettings copies the
  * preference controls, folders and mirrors into a render::RenderSettings. RenderPhotoHook and
  * RenderMemoryHook capture that value in closures that render or size one photo by its index. The
- * closures hold a reference to the PhotoList, so the list must outlive them.
+ * closures hold a reference to the PhotoList, so the list must outlive them. For a photo that was
+ * not rendered, the render closure returns the reason as one line that is never empty.
  */
 #include "album/generate/photorenderhook.h"
 
+#include "album/document/naming.h"
 #include "album/document/photolist.h"
 #include "album/document/programvalues.h"
 #include "album/document/settingsaccess.h"
@@ -20,15 +22,25 @@
 
 namespace {
 
-// One line of the report: the renderer's messages span lines of their own.
-QString OneLine(QString text)
+// One line of the report: the renderer's messages span lines of their own. Each run of whitespace,
+// line ends included, becomes one space and the ends are trimmed, so a text of whitespace alone
+// comes out empty.
+QString OneLine(const QString &text)
 {
-    // The two-character line ends are replaced first, so each pair becomes one space; simplified()
-    // then trims the text and collapses the remaining runs of whitespace.
-    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    text.replace(QLatin1String("\n\r"), QLatin1String(" "));
-    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text.simplified();
+}
+
+// Why a photo was skipped whose output file (target) mayReplace refused. The renderer leaves this
+// outcome to its caller to report.
+QString KeptFileReason(const QString &target)
+{
+    const QString name = OneLine(FileNamePart(target));
+    if (name.isEmpty())
+        return QStringLiteral("the photo could not be rendered: its output file would replace another file "
+                              "that the album must keep");
+    return QStringLiteral("the photo could not be rendered: its output file would replace %1, "
+                          "which the album must keep")
+        .arg(name);
 }
 
 // The decimal reading of the class library: "." as the separator, nothing around the number.
@@ -41,6 +53,43 @@
     if (!ok || text.trimmed() != text)
         throw core::ConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
     return value;
+}
+
+// What the renderer said about a failed photo besides error, each message on one line, in the
+// order they came. Blank messages and repeated ones are left out. A message also counts as
+// repeated when it contains error or error contains it: the renderer logs some failures that its
+// result carries too.
+QStringList Remarks(const QStringList &said, const QString &error)
+{
+    QStringList remarks;
+    for (const QString &message : said) {
+        const QString line = OneLine(message);
+        // Every text contains the empty one, so without an error there is nothing to compare with.
+        const bool repeatsError = !error.isEmpty() && (line.contains(error) || error.contains(line));
+        if (line.isEmpty() || repeatsError || remarks.contains(line))
+            continue;
+        remarks << line;
+    }
+    return remarks;
+}
+
+// Why the photo of a result that is not ok() was not rendered, on one line and never empty: the
+// error with the renderer's other remarks in parentheses, without an error the remarks alone, and
+// without either a fixed text.
+QString FailureReason(const render::RenderResult &result, const QStringList &said)
+{
+    // Only texts already on one line are tested for emptiness, so blank ones count as missing.
+    QString error = OneLine(result.Message);
+    // A refusal by mayReplace is not logged, so the remarks cannot stand in for it.
+    if (error.isEmpty() && result.Outcome == render::RenderOutcome::SkippedProtected)
+        error = KeptFileReason(result.Target);
+
+    const QString remarks = Remarks(said, error).join(QLatin1Char(' '));
+    if (error.isEmpty())
+        return remarks.isEmpty() ? QStringLiteral("the photo could not be rendered") : remarks;
+    if (remarks.isEmpty())
+        return error;
+    return QStringLiteral("%1 (%2)").arg(error, remarks);
 }
 
 } // namespace
@@ -102,13 +151,8 @@
             }
             return QString();
         }
-        // A failure always returns a non-empty reason: the renderer's own message, otherwise what
-        // it said joined on one line, otherwise a fixed text.
-        if (!result.Message.isEmpty())
-            return OneLine(result.Message);
-        if (!said.isEmpty())
-            return OneLine(said.join(QLatin1Char(' ')));
-        return QStringLiteral("the photo could not be rendered");
+        // Never empty, which would read as success.
+        return FailureReason(result, said);
     };
 }
 
